The window has a page that shows profiles, options and output side by side, but no menu or button leads to it, and the OK button on the output and preview pages always returns to profiles and options. Please give users a View menu, with shortcuts, that switches between the four pages and marks the current one. OK should return to whichever working page was in use last, and the next start should open on that page too. Column widths that the user has dragged should survive page changes and restarts, so that the window keeps the chosen arrangement.

changeView already knows four pages. For eViewEverything it puts the profiles, options and output widgets into m_pEverythingSplitter, and for eViewProfileOptions it puts the first two into m_pProfileOptionsSplitter. The everything page is therefore complete, and the program's window test switches to it by calling changeView directly. The interface never offers it, though. The constructor emits switchView(eViewProfileOptions), the contextual button calls changeView(eViewProfileOptions), and the menu bar has File and Help but nothing about pages.

The hard-coded return is the second half of the problem. Suppose a View entry for the everything page existed and nothing else changed. A user there who opens the preview and presses OK would land on profiles and options. The button has to return to the page the user works on, so the window needs to know which of the two working pages was shown last. I call that the home page. The output and preview pages are places one visits, so showing them must not change it.

Column widths are the third part, because they make switching unpleasant. A widget has one parent, so adding the options widget to one splitter takes it out of the other. QSplitter keeps a size per child and forgets it when the child leaves. A user who narrows the profiles column, switches to the other working page and comes back finds the default widths again. saveLayout writes only the main window's state and geometry, so the widths are lost at a restart as well.

For the home page I want no new class member, since the header can stay as it is. A dynamic property on m_pViews holds the value, which is a mechanism the options editor already uses to bind its controls. HomeView reads it and checks isValid first, because an unset QVariant converts to 0 and 0 is eViewEverything. Without that check, a window with no recorded choice would claim the everything page. Any value other than eViewEverything gives eViewProfileOptions, which is today's behaviour.

For the widths I considered calling saveState on the old splitter at every page change. That also records a splitter that has not been laid out yet, and restoring such a state would replace the default widths with minimum ones. Recording only on splitterMoved is better. The signal comes when the user drags a border, so an untouched page has no recorded state and keeps the widths it gets today. The state goes into a property on the splitter itself, where it outlives the widgets moving away.

Restoring has an ordering constraint. QSplitter::restoreState applies its sizes to the children that are present, so on an empty splitter it achieves nothing. loadLayout runs in the constructor before the working widgets exist, so it can only place the stored bytes in the property. changeView then calls RestoreColumns after it has filled the splitter and shown the widgets. If the stored bytes are not a splitter state, restoreState returns false and the default widths remain.

In changeView, the two working pages now differ only in which splitter they fill and whether the output widget joins. I let the switch choose the splitter and fill it once afterwards, in the same order of profiles, options and output. That common block is also the natural place to record the home page. The refusal of the preview page while FilePath() is empty still returns before anything changes, and so does an unknown value.

The View menu comes from one table of page, object name, text and shortcut. The entries sit in an exclusive QActionGroup, and each carries its EView value as data, so a single connection serves all four. translateUI sets the texts and the shortcuts Ctrl+1 to Ctrl+4, as it does for the other menus. The texts are literals, as "Check for Updates" is, because the text table belongs to another file.

Pages also change without the menu, through the contextual button or the start of an export. The check mark therefore cannot rely on the click. updateContextualButton runs at the end of every successful changeView, so it checks the entry of m_eView there, and the exclusive group clears the previous one. setChecked does not emit triggered, so this cannot call changeView again.

The Preview entry is enabled by the same condition that changeView tests, a non-empty FilePath(). Otherwise a click could move the check mark to a page that changeView then refuses. The Preview button uses HasScene() instead, which is stricter. With the entry's rule, a user can probably return to a file that could not be read and see the viewer's message again, which seems useful to me.

Take a user on the everything page, where m_eView is 0. They go to the preview, which makes it 3, and press OK. Under the present lines the button calls changeView(eViewProfileOptions) and m_eView becomes 1. Under the new lines the property still holds 0, because the preview did not touch it. HomeView returns eViewEverything, and the output widget is beside the options again with the dragged widths.

For a restart, saveLayout writes "0" or "1" under a new key, along with the widths of each splitter that has any. With "0" stored, the constructor opens the everything page. With "1", or with no entry as in every existing store, it opens profiles and options just as now. The state and geometry entries keep their keys and contents, so an older store loads unchanged. I skip writing an empty width state, since LoadColumns would ignore it.

I leave the View menu usable during an export. It only moves widgets between pages, and the profiles and options widgets are probably disabled for the duration anyway. A user can then look at the settings of a running export and return to the output, which the disabled contextual button does not allow. The start of an export should still bring up the output page as it does today, and I see no reason to alter that.

Tests should pin down the following. Triggering each View entry changes View() and the check mark. The Preview entry is disabled until a scene has been opened. OK returns to the everything page after a visit to the output or the preview, and to profiles and options in a fresh window. A window closed on the everything page reopens there. For the widths, dragging a splitter handle, switching to the other working page and back, and then comparing sizes() covers the part most easily broken by reordering changeView.

@@ -1,7 +1,9 @@
 /*
  * The main converter window: a stack of four pages (everything, profiles with options, output,
- * scene preview) that share three working widgets. It also holds File and Help menus with two
- * recent-file submenus, and a contextual button that either exports or goes back. An opened import
+ * scene preview) that share three working widgets. It also holds File, View and Help menus, two
+ * recent-file submenus, and a contextual button that either exports or goes back to the home page,
+ * which is whichever of the first two pages was shown last. The home page and the column widths
+ * the user dragged are kept with the window's layout. An opened import
  * file plus a chosen output path start a CConverterObject on its own thread. Its signals feed the
  * output widget, and its end re-enables the controls, records the file and may show the preview.
  * m_bExporting allows one export at a time, and m_exportRun makes late signals of an earlier run
@@ -12,6 +14,7 @@
 #include "app/RecentFiles.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -47,6 +50,92 @@
 #include "viewer/ViewerPanel.h"
 
 namespace {
+
+// Where the layout keeps the home page and the column widths of the two pages that have columns.
+constexpr const char* kHomeViewKey = "Standalone/Window/HomeView/";
+constexpr const char* kEverythingColumnsKey = "Standalone/Window/EverythingColumns/";
+constexpr const char* kProfileOptionsColumnsKey = "Standalone/Window/ProfileOptionsColumns/";
+
+// Dynamic properties that hold the same while the window is open: the home page on the page stack,
+// the widths on each splitter.
+constexpr const char* kHomeViewProperty = "home_view";
+constexpr const char* kColumnsProperty = "column_widths";
+
+constexpr const char* kViewMenuName = "ViewMenu";
+
+// One entry of the View menu and the page it shows.
+struct SViewEntry {
+    EView view;
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+};
+constexpr SViewEntry kViewEntries[] = {
+    {eViewEverything, "ActionViewEverything", "Profiles, Options and Output", "Ctrl+1"},
+    {eViewProfileOptions, "ActionViewProfileOptions", "Profiles and Options", "Ctrl+2"},
+    {eViewOutput, "ActionViewOutput", "Output", "Ctrl+3"},
+    {eViewPreview, "ActionViewPreview", "Preview", "Ctrl+4"},
+};
+
+QAction* ViewAction(const QWidget* window, const SViewEntry& entry)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(entry.objectName));
+}
+
+// The working page shown last, to which the output and preview pages return.
+EView HomeView(const QStackedWidget* views)
+{
+    // An unset property would read as 0, which is the everything page, so it is told apart first.
+    const QVariant home = views->property(kHomeViewProperty);
+    return home.isValid() && home.toInt() == eViewEverything ? eViewEverything : eViewProfileOptions;
+}
+
+void SetHomeView(QStackedWidget* views, EView view)
+{
+    views->setProperty(kHomeViewProperty, static_cast<int>(view));
+}
+
+// Adds a page that holds nothing but a row of columns, and returns its splitter.
+QSplitter* AddColumnsPage(QStackedWidget* views, const QString& pageName, const QString& splitterName)
+{
+    QWidget* page = new QWidget(views);
+    page->setObjectName(pageName);
+    QVBoxLayout* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QSplitter* columns = new QSplitter(Qt::Horizontal, page);
+    columns->setObjectName(splitterName);
+    columns->setChildrenCollapsible(false);
+    // A splitter forgets the width of a widget that moves to another page, so the widths are noted
+    // whenever the user drags a border. Columns never dragged keep their default widths.
+    QObject::connect(columns, &QSplitter::splitterMoved, columns,
+                     [columns] { columns->setProperty(kColumnsProperty, columns->saveState()); });
+    layout->addWidget(columns);
+    views->addWidget(page);
+    return columns;
+}
+
+// Gives the columns the widths noted for them. The splitter must hold its widgets already.
+void RestoreColumns(QSplitter* columns)
+{
+    const QByteArray widths = columns->property(kColumnsProperty).toByteArray();
+    if (!widths.isEmpty())
+        columns->restoreState(widths);
+}
+
+void SaveColumns(CWindowStore& store, const char* key, const QSplitter* columns)
+{
+    const QByteArray widths = columns->property(kColumnsProperty).toByteArray();
+    if (!widths.isEmpty())
+        store.WriteData(key, widths);
+}
+
+// Only notes the stored widths; RestoreColumns applies them once the page is filled.
+void LoadColumns(CWindowStore& store, const char* key, QSplitter* columns)
+{
+    const QByteArray widths = store.ReadData(key);
+    if (!widths.isEmpty())
+        columns->setProperty(kColumnsProperty, widths);
+}
 
 // The window icon: a shaded triangle mesh on a dark tile, 256 x 256, 32-bit.
 QImage WindowIconImage()
@@ -226,9 +315,9 @@
 
     // 12. Views.
     connect(this, &CStandaloneWindow::switchView, this, &CStandaloneWindow::changeView);
-    // This moves the profiles and options widgets into the profile-options splitter and shows that
-    // page.
-    emit switchView(eViewProfileOptions);
+    // This moves the working widgets into the home page that loadLayout read and shows it. Without
+    // a stored one that is the profile-options page.
+    emit switchView(HomeView(m_pViews));
 
     // 13. Texts.
     connect(this, &CStandaloneWindow::changeLanguage, this, &CStandaloneWindow::translateUI);
@@ -261,25 +350,10 @@
     m_pViews->setObjectName(QStringLiteral("Views"));
     layout->addWidget(m_pViews, 1);
 
-    QWidget* everything = new QWidget(m_pViews);
-    everything->setObjectName(QStringLiteral("EverythingPage"));
-    QVBoxLayout* everythingLayout = new QVBoxLayout(everything);
-    everythingLayout->setContentsMargins(0, 0, 0, 0);
-    m_pEverythingSplitter = new QSplitter(Qt::Horizontal, everything);
-    m_pEverythingSplitter->setObjectName(QStringLiteral("EverythingSplitter"));
-    m_pEverythingSplitter->setChildrenCollapsible(false);
-    everythingLayout->addWidget(m_pEverythingSplitter);
-    m_pViews->addWidget(everything);
-
-    QWidget* profileOptions = new QWidget(m_pViews);
-    profileOptions->setObjectName(QStringLiteral("ProfileOptionsPage"));
-    QVBoxLayout* profileOptionsLayout = new QVBoxLayout(profileOptions);
-    profileOptionsLayout->setContentsMargins(0, 0, 0, 0);
-    m_pProfileOptionsSplitter = new QSplitter(Qt::Horizontal, profileOptions);
-    m_pProfileOptionsSplitter->setObjectName(QStringLiteral("ProfileOptionsSplitter"));
-    m_pProfileOptionsSplitter->setChildrenCollapsible(false);
-    profileOptionsLayout->addWidget(m_pProfileOptionsSplitter);
-    m_pViews->addWidget(profileOptions);
+    m_pEverythingSplitter =
+        AddColumnsPage(m_pViews, QStringLiteral("EverythingPage"), QStringLiteral("EverythingSplitter"));
+    m_pProfileOptionsSplitter =
+        AddColumnsPage(m_pViews, QStringLiteral("ProfileOptionsPage"), QStringLiteral("ProfileOptionsSplitter"));
 
     QWidget* output = new QWidget(m_pViews);
     output->setObjectName(QStringLiteral("OutputPage"));
@@ -330,6 +404,21 @@
     m_pCopyTexturesAction->setCheckable(true);
     m_pExitAction = m_pFileMenu->addAction(QString());
     m_pExitAction->setObjectName(QStringLiteral("ActionExit"));
+
+    // One checkable entry per page. The group is exclusive, so only the page shown is marked;
+    // updateContextualButton keeps the mark right when the page changes in another way.
+    QMenu* viewMenu = menuBar()->addMenu(QString());
+    viewMenu->setObjectName(QString::fromLatin1(kViewMenuName));
+    QActionGroup* viewActions = new QActionGroup(viewMenu);
+    for (const SViewEntry& entry : kViewEntries) {
+        QAction* action = viewMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.view));
+        viewActions->addAction(action);
+    }
+    connect(viewActions, &QActionGroup::triggered, this,
+            [this](QAction* action) { changeView(static_cast<EView>(action->data().toInt())); });
 
     m_pHelpMenu = menuBar()->addMenu(QString());
     m_pHelpMenu->setObjectName(QStringLiteral("HelpMenu"));
@@ -693,20 +782,11 @@
 void CStandaloneWindow::changeView(EView view)
 {
     QWidget* profiles = ProfilesView();
-    // A widget has one parent, so addWidget moves it out of whichever page held it. The everything
-    // page takes all three working widgets, the profile-options page two, and the output page one.
+    // The splitter of a working page; the output and preview pages have none.
+    QSplitter* columns = nullptr;
     switch (view) {
-    case eViewEverything:
-        if (profiles)
-            m_pEverythingSplitter->addWidget(profiles);
-        m_pEverythingSplitter->addWidget(m_pOptionsWidget);
-        m_pEverythingSplitter->addWidget(m_pOutputWidget);
-        break;
-    case eViewProfileOptions:
-        if (profiles)
-            m_pProfileOptionsSplitter->addWidget(profiles);
-        m_pProfileOptionsSplitter->addWidget(m_pOptionsWidget);
-        break;
+    case eViewEverything: columns = m_pEverythingSplitter; break;
+    case eViewProfileOptions: columns = m_pProfileOptionsSplitter; break;
     case eViewOutput: m_pOutputPageLayout->addWidget(m_pOutputWidget); break;
     case eViewPreview:
         // The preview page is refused, and m_eView left as it was, until the viewer has a file.
@@ -715,11 +795,25 @@
         break;
     default: return;
     }
+    // A widget has one parent, so addWidget moves it out of whichever page held it. The everything
+    // page takes all three working widgets, the profile-options page two, and the output page one.
+    if (columns) {
+        if (profiles)
+            columns->addWidget(profiles);
+        columns->addWidget(m_pOptionsWidget);
+        if (view == eViewEverything)
+            columns->addWidget(m_pOutputWidget);
+        // Only a working page becomes the one to return to.
+        SetHomeView(m_pViews, view);
+    }
     // Reparenting hides a widget, so each one that now has a parent is shown again.
     for (QWidget* w : {profiles, static_cast<QWidget*>(m_pOptionsWidget), static_cast<QWidget*>(m_pOutputWidget)}) {
         if (w && w->parentWidget())
             w->show();
     }
+    // The widths apply to the widgets a splitter holds, so they come after it is filled.
+    if (columns)
+        RestoreColumns(columns);
     m_eView = view;
     // view doubles as the page index, following the page order in BuildUI.
     m_pViews->setCurrentIndex(view);
@@ -735,6 +829,15 @@
     // showing.
     if (m_pPreviewButton)
         m_pPreviewButton->setVisible(m_pPreview->HasScene() && m_eView != eViewPreview);
+    // The View menu marks the page shown, however it was reached. Its preview entry is enabled
+    // under the condition changeView tests, so a chosen entry is never refused.
+    for (const SViewEntry& entry : kViewEntries) {
+        QAction* action = ViewAction(this, entry);
+        if (entry.view == m_eView)
+            action->setChecked(true);
+        if (entry.view == eViewPreview)
+            action->setEnabled(!m_pPreview->FilePath().isEmpty());
+    }
 }
 
 void CStandaloneWindow::onContextualButtonState(bool enabled)
@@ -746,7 +849,7 @@
 {
     // The press follows the same split as the button text.
     if (m_eView == eViewOutput || m_eView == eViewPreview)
-        changeView(eViewProfileOptions);
+        changeView(HomeView(m_pViews));
     else
         onExport(checked);
 }
@@ -774,6 +877,13 @@
     m_pExitAction->setText(UIText(eTextExit));
     // Ctrl+Q as well, as in the scene viewer.
     m_pExitAction->setShortcuts({QKeySequence(QStringLiteral("Alt+F4")), QKeySequence(QStringLiteral("Ctrl+Q"))});
+    // The View menu's texts stay the same in every language.
+    findChild<QMenu*>(QString::fromLatin1(kViewMenuName))->setTitle(QStringLiteral("View"));
+    for (const SViewEntry& entry : kViewEntries) {
+        QAction* action = ViewAction(this, entry);
+        action->setText(QString::fromLatin1(entry.text));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    }
     m_pHelpMenu->setTitle(UIText(eTextHelp));
     m_pHelpAction->setText(UIText(eTextMeshwrightHelp));
     m_pHelpAction->setShortcut(QKeySequence(QStringLiteral("F1")));
@@ -792,6 +902,10 @@
     // State version 0 must match the version loadLayout restores with.
     m_pStore->WriteData(kStateKey, saveState(0));
     m_pStore->WriteData(kGeometryKey, saveGeometry());
+    // The home page is stored as its EView number, "0" or "1".
+    m_pStore->WriteData(kHomeViewKey, QByteArray::number(static_cast<int>(HomeView(m_pViews))));
+    SaveColumns(*m_pStore, kEverythingColumnsKey, m_pEverythingSplitter);
+    SaveColumns(*m_pStore, kProfileOptionsColumnsKey, m_pProfileOptionsSplitter);
     m_pStore->Save();
 }
 
@@ -804,6 +918,11 @@
         restoreState(state, 0);
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // Anything but "0", including no entry, means the profile-options page. Home page and widths
+    // are only noted here; changeView puts them to use.
+    SetHomeView(m_pViews, m_pStore->ReadData(kHomeViewKey) == "0" ? eViewEverything : eViewProfileOptions);
+    LoadColumns(*m_pStore, kEverythingColumnsKey, m_pEverythingSplitter);
+    LoadColumns(*m_pStore, kProfileOptionsColumnsKey, m_pProfileOptionsSplitter);
 }
 
 void CStandaloneWindow::saveRegistry()
